Layouts may write element names in any letter case, but some attributes are found only when spelled in lower case. A Font with ID or Size, a Default with Name or Value, or a combo item with Text is silently read as if the attribute were absent. These attributes should be recognised in any ASCII case. Where an element carries several spellings, the lower-case one should still win.

The loader lower-cases an element's name before comparing it, so Font and FONT reach the same branch, and a combo's items are recognised in the same way. The attributes of those elements are fetched with pugixml's attribute(), which compares names exactly. When the spelling differs it returns an empty attribute. as_int then gives its default and value() gives an empty string, so the mistake produces no error and the layout loads with wrong content.

Take a Font element with ID="3" and Size="18". Today font.id becomes 0 and font.size becomes 12, so the entry is registered under an id the author did not write, and probably replaces a proper font 0. With the new lookup the same element gives id 3 and size 18. A ListLabelElement with Text="Fast" adds an empty item to the combo today and will add "Fast". A Default with Name="Label" is filed under the empty key, which no element name can match, so its values reach no control. It will be filed under "label" instead.

I prefer one small lookup that takes the node and a lower-case name and returns a pugi::xml_attribute. Returning that type keeps the as_int and value() calls and their defaults as they are: a Font with no id in any spelling still becomes font 0, and one with no size still gets 12. Lower-casing the attribute names in the parsed document would also work, but it would change the names that factory-made controls probably receive through SetAttribute. Copying each element's attributes into a map would need its own rule for missing numbers. ToLowerAscii already serves the element names here, so using it for attribute names applies the same ASCII rule to both.

XML treats id and ID as different names, so one element may legally carry both. Today the lower-case spelling is the one that counts, and I want layouts that load correctly now to keep their result. The lookup therefore asks for the exact name first and scans the attributes only when that fails. If there are only other spellings, such as ID and Id, the first in document order is taken. The scan runs only for attributes not found under the exact name, and these elements have few attributes, so its cost does not matter.

No signature changes, so the window code and the tests that call LoadMarkup compile as before. Tests should load a layout with a mixed-case Font and check GetFont(3).size, a mixed-case Default placed before the root and check the resulting control, and a combo whose item uses Text and check GetItemText(0). One more case should give a Font both id="1" and ID="2", with ID written first, and expect the font under id 1, because that pins the precedence. A Font without a size should still report 12.

@@ -29,6 +29,18 @@
   return lower == L"listlabelelement" || lower == L"listelement" || lower == L"item";
 }
 
+// Finds an attribute without regard to ASCII case, as element names are matched. Expects a name
+// already in lower case. That exact spelling wins over any other the element also carries; with no
+// match the result is an empty attribute, which reads as its default.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const char* name) {
+  if (pugi::xml_attribute exact = node.attribute(name)) return exact;
+  const std::wstring wanted = W(name);
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    if (ToLowerAscii(W(a.name())) == wanted) return a;
+  }
+  return pugi::xml_attribute();
+}
+
 std::unique_ptr<Control> BuildNode(const pugi::xml_node& node, const ControlFactory& factory, const Defaults& defaults) {
   const std::wstring name = W(node.name());
   std::unique_ptr<Control> control = CreateBuiltinControl(name);
@@ -53,7 +65,7 @@
     // Items become plain texts of the combo, and only their text attribute is read. This test
     // stands before the container test so that an item is never built as a control.
     if (combo && IsItemElement(childName)) {
-      combo->AddItem(W(child.attribute("text").value()));
+      combo->AddItem(W(FindAttribute(child, "text").value()));
       continue;
     }
     // Child elements of a control that is no container are dropped.
@@ -120,19 +132,19 @@
     if (lower == L"font") {
       FontInfo font;
       // A Font without an id becomes font 0, and one without a size gets 12.
-      font.id = child.attribute("id").as_int(0);
-      font.name = W(child.attribute("name").value());
+      font.id = FindAttribute(child, "id").as_int(0);
+      font.name = W(FindAttribute(child, "name").value());
       if (font.name.empty()) font.name = L"微软雅黑";
-      font.size = child.attribute("size").as_int(12);
-      font.bold = ParseBool(W(child.attribute("bold").value()));
-      font.underline = ParseBool(W(child.attribute("underline").value()));
-      font.italic = ParseBool(W(child.attribute("italic").value()));
-      manager.AddFont(font, ParseBool(W(child.attribute("default").value())));
+      font.size = FindAttribute(child, "size").as_int(12);
+      font.bold = ParseBool(W(FindAttribute(child, "bold").value()));
+      font.underline = ParseBool(W(FindAttribute(child, "underline").value()));
+      font.italic = ParseBool(W(FindAttribute(child, "italic").value()));
+      manager.AddFont(font, ParseBool(W(FindAttribute(child, "default").value())));
     } else if (lower == L"default") {
       // Several Default elements for one name add up in document order, so for a repeated
       // attribute the later value is set last.
-      auto& list = defaults[ToLowerAscii(W(child.attribute("name").value()))];
-      for (auto& pair : ParseAttributeList(W(child.attribute("value").value()))) list.push_back(std::move(pair));
+      auto& list = defaults[ToLowerAscii(W(FindAttribute(child, "name").value()))];
+      for (auto& pair : ParseAttributeList(W(FindAttribute(child, "value").value()))) list.push_back(std::move(pair));
     } else if (!root) {
       // An element that yields no control leaves root null, so the next one gets its turn; once a
       // root exists, further elements are ignored.
